A notification-area icon is handed to GTK once, at the pixel size of the bitmap it came with. GTK shrinks a picture that is too big for the panel, but it does not enlarge a small one, so a 16-pixel icon looks lost in a tall panel. The icon should fill the space the tray gives it, up to 256 pixels, centred and with its proportions kept. It should follow later changes of that space, and go back to its own size when no tray holds it. Clicks, tip text and docking should work as before.

The constructor turns `settings.icon` into a `GdkPixbuf` through `PixbufOf`, passes it to `gtk_status_icon_new_from_pixbuf`, drops its reference and never deals with the picture again. From then on GTK alone decides how the picture meets the panel. The signals connected there are the two button events, so the peer never hears how much room the tray has for the icon.

GTK documents that a status icon's pixbuf is scaled down if it does not fit the notification area. It promises nothing about scaling up, and a smaller picture stays at its own size. The bitmap comes from the program in one fixed size, while panel heights are the user's choice, so a mismatch is ordinary. `GtkStatusIcon` has a signal for this case, `size-changed`: it carries the available size, and its handler returns TRUE when it has supplied a picture for that size. Returning FALSE leaves the scaling to GTK.

So the peer has to keep the source picture and make a new pixbuf whenever the size changes. `TrayIconSettings` arrives by const reference, and I cannot assume that the caller keeps it alive, so `picture_` is a copy of the bitmap. A tray picture is small, so the copy costs little. Each scaling starts from `picture_` and not from the last pixbuf, because repeated scaling would blur the icon a little more every time the panel is resized.

For the scaling itself, `gdk_pixbuf_scale_simple` would be shorter. I prefer cairo, because `SurfaceOver` already gives a cairo surface over the bitmap's premultiplied pixels, and interpolating premultiplied pixels mixes edges correctly. Cairo also lets me place the result inside a square in the same step. Two details matter there. The source pattern needs `CAIRO_EXTEND_PAD`, since otherwise an enlarged picture fades into transparency along its border. With that setting I have to fill only the destination rectangle, because painting the whole square would smear the border pixels into the margins.

The placement is a small calculation of its own, `FitInSquare`. The longer side of the picture takes the full side of the square, the shorter side is scaled in proportion and rounded, and the result is centred. A very long, thin picture could round to zero height, which would make the cairo scale degenerate, so each side is at least 1 pixel. The product is computed in `long long`, so a large bitmap cannot overflow it.

Take a 16 by 16 icon in a tray that offers 24 pixels. Under the present lines the pixbuf is 16 by 16 and, as it already fits, GTK leaves it that way, with 4 empty pixels on each side if it is centred. Under the new lines `size-changed` arrives with 24, `FitInSquare` gives (16 * 24 + 8) / 16 = 24 for both sides, and the icon gets a 24 by 24 pixbuf filled edge to edge.

Now take a 48 by 32 icon in the same tray. Today a 48 by 32 pixbuf is handed over and the reduction is left to GTK. With the change the width becomes (48 * 24 + 24) / 48 = 24 and the height becomes (32 * 24 + 24) / 48, which integer division makes 16. The picture therefore lies at left 0, top 4 in a transparent 24 by 24 square, with its proportion of three to two intact.

The timing needs care. A status icon can be given an allocation before any tray has taken it, and that size says nothing about a panel. Enlarging the picture to it would make the icon ask the tray for far too much room when it docks. `FitPicture` therefore fits the picture only while `IsShown()` is true. At any other time it keeps the bitmap's own size and returns false, which leaves GTK to handle the size as it does now.

That rule creates a second case. If the size was announced before docking and the tray then offers the same size, no further `size-changed` need follow. The peer therefore also listens to `notify::embedded` and fits the picture to `gtk_status_icon_get_size` at that moment. The same notification comes when the tray goes away, and then `FitPicture` restores the bitmap's own size, so that an icon docking into another tray later does not start from the old panel's measure.

`WaitUntilShown` already quits its loop on `notify::embedded`. The new handler is connected in the constructor, so it runs before the one that `WaitUntilShown` connects, and the picture is normally fitted by the time the wait ends. The destructor calls `g_signal_handlers_disconnect_by_data` with `this` before it hides the icon. That covers the two new handlers as well, so hiding the icon cannot call back into a peer that is being destroyed.

I also want an upper bound on the size. The number comes from another program's panel, and a pixbuf grows with its square. `kMaxPictureSide` is 256, which is well above a usual panel. For a larger offer the icon keeps the bitmap's own size, which is today's behaviour. `fittedSide_` remembers the size in use, with 0 standing for the bitmap's own, so docking and a `size-changed` with the same number do not build the pixbuf twice. It is set before `gtk_status_icon_set_from_pixbuf` is called, so a signal raised from inside that call finds the new state.

An empty bitmap still takes the `gtk_status_icon_new()` branch, and `FitPicture` returns false for it at once, so such an icon stays as blank as it is today. If cairo or GDK cannot produce a pixbuf, the function also returns false and leaves the previous picture in place. The event mask, the callback message and the tip are not involved, and the public shape of `TrayIconPeer` stays as it is, so the code that creates icons through `CreateTrayIconPeer` needs no change.

A test needs an X server with a small tray of its own that docks the icon in a slot of known size. It should pin down that an opaque 16 by 16 icon covers a 24-pixel slot to its corners, that a 48 by 32 icon leaves transparent bands above and below and none at the sides, and that resizing the slot changes the picture. It should also dock the icon, end the tray and start another with a different slot size, since that covers the path through `notify::embedded`. Checking that a click still posts the same message to the owner would complete it.

@@ -1,7 +1,10 @@
 // GTK backend, notification-area icons: each icon a GtkStatusIcon, which docks into the tray
 // of X11 panels through the freedesktop.org system tray protocol (XEmbed). Mouse events on the
-// icon are posted to its owner window.
+// icon are posted to its owner window. The icon's picture is fitted to the room the tray has
+// for it, and fitted again when that changes.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "backends/gtk/GtkCanvas.h"
 #include "backends/gtk/GtkNotificationArea.h"
@@ -15,6 +18,10 @@
 // How long adding an icon waits for a running notification area to take it. Docking is a short
 // exchange of X messages with the tray; a tray that takes longer is treated as not there.
 constexpr unsigned kDockWaitMs = 2000;
+
+// The largest side, in pixels, that a picture is fitted to. The size comes from the program that
+// runs the tray; for a larger one the picture keeps its own size.
+constexpr int kMaxPictureSide = 256;
 
 // GtkStatusIcon is deprecated since GTK 3.14 in favour of desktop-specific mechanisms, but it is
 // GTK 3's only way into the XEmbed trays that X11 panels host (the replacement, the
@@ -30,16 +37,54 @@
   return pixbuf;
 }
 
+// Where a picture of `width` by `height` goes in a square of `side` pixels: as large as fits with
+// its proportions kept, in the middle, and at least one pixel each way.
+Rect FitInSquare(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  const auto scaled = [&](int length) {
+    return std::max(1, static_cast<int>((static_cast<long long>(length) * side + longer / 2) / longer));
+  };
+  const Size size{scaled(width), scaled(height)};
+  return Rect::At({(side - size.cx) / 2, (side - size.cy) / 2}, size);
+}
+
+// `icon`, which is not empty, fitted into a transparent square of `side` pixels.
+GdkPixbuf* PixbufFitted(const Bitmap& icon, int side) {
+  const Rect dest = FitInSquare(icon.Width(), icon.Height(), side);
+  cairo_surface_t* square = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_surface_t* source = SurfaceOver(icon);
+  cairo_t* cr = cairo_create(square);
+  cairo_rectangle(cr, dest.left, dest.top, dest.Width(), dest.Height());
+  cairo_translate(cr, dest.left, dest.top);
+  cairo_scale(cr, static_cast<double>(dest.Width()) / icon.Width(), static_cast<double>(dest.Height()) / icon.Height());
+  cairo_set_source_surface(cr, source, 0, 0);
+  // Without the padding the border of an enlarged picture would fade into transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(source);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(square, 0, 0, side, side);
+  cairo_surface_destroy(square);
+  return pixbuf;
+}
+
 class GtkTrayIconPeer final : public TrayIconPeer {
  public:
   GtkTrayIconPeer(Platform& platform, uint64_t ownerHandle, const TrayIconSettings& settings)
-      : platform_(platform), ownerHandle_(ownerHandle), id_(settings.id), callbackMessage_(settings.callbackMessage) {
-    GdkPixbuf* pixbuf = PixbufOf(settings.icon);
+      : platform_(platform),
+        ownerHandle_(ownerHandle),
+        id_(settings.id),
+        callbackMessage_(settings.callbackMessage),
+        picture_(settings.icon) {
+    GdkPixbuf* pixbuf = PixbufOf(picture_);
     icon_ = pixbuf != nullptr ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
     if (pixbuf != nullptr) g_object_unref(pixbuf);
     SetTip(settings.tipGbk);
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(OnSizeChanged), this);
+    g_signal_connect(icon_, "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
   }
 
   ~GtkTrayIconPeer() override {
@@ -82,6 +127,32 @@
   }
 
  private:
+  // Fits the picture to the `side` pixels the tray has for it. A size announced while no tray
+  // holds the icon says nothing about a panel; the picture then has its own size, so that the
+  // icon does not ask the next tray for too much room. Returns whether the picture is fitted;
+  // if not, GTK scales it as necessary.
+  bool FitPicture(int side) {
+    if (picture_.Empty()) return false;
+    if (side < 0 || side > kMaxPictureSide || !IsShown()) side = 0;
+    if (side != fittedSide_) {
+      GdkPixbuf* pixbuf = side != 0 ? PixbufFitted(picture_, side) : PixbufOf(picture_);
+      if (pixbuf == nullptr) return false;
+      fittedSide_ = side;
+      gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+      g_object_unref(pixbuf);
+    }
+    return side != 0;
+  }
+
+  static gboolean OnSizeChanged(GtkStatusIcon*, gint size, gpointer self) {
+    return static_cast<GtkTrayIconPeer*>(self)->FitPicture(size) ? TRUE : FALSE;
+  }
+
+  // A tray took the icon or let it go. The size may have been announced before the docking.
+  static void OnEmbeddedChanged(GtkStatusIcon* icon, GParamSpec*, gpointer self) {
+    static_cast<GtkTrayIconPeer*>(self)->FitPicture(gtk_status_icon_get_size(icon));
+  }
+
   static gboolean OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     if (event->type == GDK_BUTTON_PRESS) {
       static_cast<GtkTrayIconPeer*>(self)->Notify(event->button, MessageKind::kLButtonDown, MessageKind::kRButtonDown);
@@ -110,6 +181,8 @@
   uint64_t ownerHandle_;
   unsigned id_;
   unsigned callbackMessage_;
+  const Bitmap picture_;  // as the owner gave it; every fitted picture is made from it
+  int fittedSide_ = 0;    // the side the shown picture is fitted to, 0 for its own size
   GtkStatusIcon* icon_ = nullptr;
 };
 
